The desktop rewarded video does not keep one showing separate from what happens around it. If a scene change takes the video away before its opening and started events are delivered, listeners still hear that it opened, and no close follows. If the next video loads while one is playing, isLoaded() returns true although show() does nothing. Changing the video length or reward in the options during playback also changes the countdown and reward of the running video. Wanted: a dismissed video sends no further events, isLoaded() is true only when show() will play, and a video keeps the length and reward it started with.

The rewarded video object keeps its playback state in two loose members, showing_ and played_, and reads everything else from service_.options_ when it needs it. That is enough for one video that opens, plays and closes undisturbed. It fails when something else happens during the showing, because nothing in the object represents that particular showing. I see three symptoms of this one cause, and I want to fix them together.

The first symptom is in dismiss(). show() posts two events with zero delay, one for onAdOpening and one for onAdStarted, and both invoke their listeners unconditionally. dismiss() clears showing_ and closes the screen, and its comment admits that opening events already queued still fire. The comment above it, however, says the video goes unwatched and unannounced. If show() is called and the scene unloads before the queue delivers, listeners hear opening and started for a video that no longer exists. No closed event follows, because a later close() finds showing_ false. A listener that mutes sound or blocks input on opening would then probably stay in that state.

The second symptom is isLoaded(), which returns loaded_ alone, while show() returns early if showing_ is set. The AdsService interface promises that isLoaded() is true only when show() will display a video. A load can be requested while a video plays, and its answer probably sets loaded_ whether or not something is on screen. From then until the close, isLoaded() says yes and show() silently does nothing.

The third symptom concerns the options. advance() passes the current service_.options_.videoSeconds to the screen, close() compares played_ with it, and the reward is copied only at close. The service hands out a mutable reference through options(), so any of these can change in the middle of playback. Take a video that starts with videoSeconds at 5 and has played 4.5 seconds when the option is set to 4. Today close() evaluates 4.5 >= 4 and grants the reward, although the log announced a 5 second video. With the length fixed at show(), close() evaluates 4.5 >= 5 and grants nothing. In the other direction, raising the option to 8 after 5.0 seconds have played costs the player a reward today, and it no longer does so afterwards.

I will therefore give each showing a small struct of its own, holding the length, the reward, the seconds played and a dismissed mark. The object holds the running one in a shared pointer, current_, which is null while no video shows. That pointer replaces showing_ and played_, so there is no separate flag that could disagree with the data. showing() becomes a test for null, and advance() works only on the values of the current showing.

The opening and started events capture the shared pointer along with this, and each checks the dismissed mark when it fires. Sharing ownership matters here, because dismiss() resets current_ while the queued events may still need to read the mark. Checking in both events also covers a listener of the opening event that causes the scene to go: started is then dropped, even though opening was delivered.

I considered having the events check showing_ instead, which would only add a condition to each of the two events, but it is wrong. A player can close the video before the opening events have been delivered, since the close button works from the first frame. In that case showing_ is already false when they fire, and the listeners would get a closed event without an opening one. Only dismissal should silence the events, so the mark has to be separate from the question of whether a video is on screen. A running counter of showings would also work, but it would need a second member to remember which number was dismissed, and it would do nothing for the length and the reward.

The order of closing and dismissing needs the same care. close() moves the pointer out of current_, so if a scene change comes after a close, dismiss() finds no current showing and marks nothing. The reward and closed events that close() posted are delivered as before, and so are any opening events still waiting ahead of them. A player who watched the whole video keeps the reward even if the scene goes in the same frame. A second close() still returns at once, because current_ is null.

For isLoaded() I combine loaded_ with the absence of a showing, and I let show() use isLoaded() as its guard. The two conditions are then the same by construction and cannot drift apart. loaded_ itself is left alone while a video plays, so a video loaded in the meantime is not lost: isLoaded() turns true as soon as the running one is closed or dismissed. One consequence is that a listener of onAdLoaded that asks isLoaded() during a showing now gets false, which matches what show() would do at that moment.

Option changes made during playback are not ignored altogether. They apply to the next call of show(), which copies the length and the reward afresh. The log line in show() takes its number from that copy, so the length it prints is the one the countdown and the reward rule use. Several comments describe the old members, namely those in close() and dismiss() and the one above the class, and they need to be brought into line.

Tests should pin each case with its neighbour. Show a video and unload the scene before the next frame: no opening, started, rewarded or closed event arrives. Show and close before the next frame: opening, started and closed all arrive, in that order. Close after the full length and then unload the scene: the reward still comes, followed by closed.

For loading, a test should request a second video while the first one plays, let the request be answered, and expect isLoaded() to be false until the first is closed and true afterwards. For the options, it should change videoSeconds and the reward after show(), play the original length, and expect the original reward. A second showing should then use the new values.

@@ -151,8 +151,9 @@
     bool destroyed_ = false;
 };
 
-// Goes from loaded to showing to closed, and back to loaded through a new request. Its events
-// capture a plain this, since the service owns both this object and the queue that holds them.
+// Goes from loaded to showing to closed, and back to loaded through a new request. A request may
+// also be answered while a video shows; the next video then waits until the screen is free. Queued
+// events capture a plain this, since the service owns both this object and the queue.
 class LocalAdsService::RewardedVideo final : public RewardBasedVideoAd {
 public:
     explicit RewardedVideo(LocalAdsService& service) : service_(service) {}
@@ -174,40 +175,50 @@
             onAdLoaded.invoke();
         });
     }
-    bool isLoaded() const override { return loaded_; }
+    // A video loaded while another one plays cannot be shown yet, so it does not count until the
+    // running one is gone.
+    bool isLoaded() const override { return loaded_ && !showing(); }
     void show() override {
-        if (!loaded_ || showing_) return;
+        if (!isLoaded()) return;
         loaded_ = false;  // a video plays once per load
-        showing_ = true;
-        played_ = 0.f;
-        Log::info("[ads] rewarded video playing (" + std::to_string(static_cast<int>(service_.options_.videoSeconds)) + " s)");
+        auto video = std::make_shared<Showing>();
+        video->length = service_.options_.videoSeconds;
+        video->reward = service_.options_.reward;
+        current_ = video;
+        Log::info("[ads] rewarded video playing (" + std::to_string(static_cast<int>(video->length)) + " s)");
         // The screen's own close action and closeVideo() both end in close(), so the reward rule
         // lives in one place.
         screen_.open([this] { close(); });
-        service_.post(0.f, [this] { onAdOpening.invoke(); });
-        service_.post(0.f, [this] { onAdStarted.invoke(); });
-    }
-
-    bool showing() const { return showing_; }
+        // Only a dismissal silences these. A video closed before they fire still reports that it
+        // opened, because its closed event comes after them.
+        service_.post(0.f, [this, video] {
+            if (!video->dismissed) onAdOpening.invoke();
+        });
+        service_.post(0.f, [this, video] {
+            if (!video->dismissed) onAdStarted.invoke();
+        });
+    }
+
+    bool showing() const { return current_ != nullptr; }
     // Time counts only while a video shows, and the caller passes unscaled seconds, so a paused
     // game does not hold up the countdown.
     void advance(float seconds) {
-        if (!showing_) return;
-        played_ += seconds;
-        screen_.play(played_, service_.options_.videoSeconds);
+        if (!current_) return;
+        current_->played += seconds;
+        screen_.play(current_->played, current_->length);
     }
     void close() {
-        // A second close finds showing_ false and does nothing, so a reward cannot be granted
+        // A second close finds no current showing and does nothing, so a reward cannot be granted
         // twice for one showing.
-        if (!showing_) return;
+        if (!current_) return;
+        const std::shared_ptr<Showing> video = std::move(current_);
         // Reaching the full length is enough: for a 5 second video 5.0 played earns the reward and
         // 4.9 does not.
-        const bool earned = played_ >= service_.options_.videoSeconds;
-        showing_ = false;
+        const bool earned = video->played >= video->length;
         screen_.close();
         Log::info(earned ? "[ads] rewarded video closed after the countdown" : "[ads] rewarded video closed early");
         if (earned) {
-            Reward reward = service_.options_.reward;
+            Reward reward = video->reward;
             // Posted ahead of the closed event with the same delay, so listeners get the reward
             // before they hear that the video closed.
             service_.post(0.f, [this, reward] { onAdRewarded.invoke(reward); });
@@ -216,19 +227,29 @@
     }
     /// The scene under the video is going: the video goes with it, unwatched and unannounced.
     void dismiss() {
-        // Clearing the flag here makes a later close() a no-op, so neither reward nor closed event
-        // follows. Opening events already queued still fire.
-        showing_ = false;
+        // The mark drops opening events that are still queued, and without a current showing a
+        // later close() is a no-op, so neither reward nor closed event follows. A video closed
+        // before the scene went is no longer current and keeps its events.
+        if (current_) current_->dismissed = true;
+        current_ = nullptr;
         screen_.close();
     }
 
 private:
+    // One video on screen, from show() until it is closed or dismissed. Length and reward are
+    // copied from the options at the start, so a later change applies to the next video.
+    struct Showing {
+        float length = 0.f;  // real seconds
+        Reward reward;
+        float played = 0.f;  // real seconds
+        bool dismissed = false;
+    };
+
     LocalAdsService& service_;
     RewardedVideoScreen screen_;
     int requests_ = 0;
     bool loaded_ = false;
-    bool showing_ = false;
-    float played_ = 0.f;  // real seconds
+    std::shared_ptr<Showing> current_;  // null while no video shows; queued events share it
 };
 
 LocalAdsService::Options LocalAdsService::optionsFromEnvironment() {
